When a tray icon test fails on the icon's presence or on the number of failed shell calls, the output gives only true or false, or a bare count. Failed tests should also say which window was asked about and which counted shell calls were refused.

IconPresent asks the shell with NIM_MODIFY and reduces the answer to a bool, so a failed check prints the expression and its value but neither the window nor the icon id. The fixture's OnFail handler loses even more, because it only increments failures_. If a test expects 0 and gets 1, nothing says which shell call was refused, although the icon's record still describes it at that moment.

For presence, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it and print its message, so the checks keep their form and their outcome. Suppose the shell does not know the icon. Today the failure shows just false, whereas the new result adds that the shell has no icon with id 1 for that window handle. The message also says when the window is already destroyed, because a leftover icon of a dead window is a different fault from a missing icon of a live one.

For refusals, the handler also stores the record's uFlags and the current tip. Printing them immediately would be simpler, but some tests provoke refusals on purpose and would then clutter a passing run. TearDown therefore prints the stored descriptions when HasFailure() is true. A refused tip change would probably read as uFlags 7, that is NIF_MESSAGE, NIF_ICON and NIF_TIP together, while a refused balloon call would probably read as 16, which is NIF_INFO. A test that installs its own OnFail bypasses this, just as it bypasses failures_.

Lifetime needs care. The icon's destructor can probably still call the shell, and a refusal at that point would reach the handler. Members are destroyed in reverse order of declaration, so a vector declared after icon_ would already be gone by then. I declare refused_ before icon_ for that reason. The handler leaves its bool argument alone, so no call is retried that was not retried before, and the failure counts do not change. No new test is needed, since the existing checks pass or fail exactly as they do now.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Whether the shell has an icon for this window and id: a modify that
 // changes nothing succeeds only for an icon it knows.
-bool IconPresent(HWND window)
+::testing::AssertionResult IconPresent(HWND window)
 {
     NOTIFYICONDATAW data{};
     // The V2 size is also what the component puts in its own record on a shell that is not legacy,
@@ -38,7 +39,10 @@
     data.hWnd = window;
     data.uID = TSxTrayIcon::kIconId;
     data.uFlags = 0;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const bool known = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the shell " << (known ? "has an" : "has no") << " icon with id " << data.uID << " for "
+           << (IsWindow(window) ? "window " : "destroyed window ") << window;
 }
 
 // Sends the shell's callback message for one notification.
@@ -79,10 +83,24 @@
         icon_.OnMouseUp = [this](TMouseButton button, TShiftState, int, int) {
             log_.push_back(button == mbLeft ? "up left" : "up right");
         };
-        icon_.OnFail = [this](bool&) { ++failures_; };
+        icon_.OnFail = [this](bool&) {
+            ++failures_;
+            refused_.push_back("uFlags " + std::to_string(icon_.Record().uFlags) + ", tip \"" + icon_.Tip() + "\"");
+        };
         failures_ = 0;
     }
 
+    // failures_ is only a count, so a failed test also prints what the shell refused.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& call : refused_)
+            std::cerr << "refused shell call: " << call << "\n";
+    }
+
+    // Declared before icon_ to outlive it: OnFail may still be raised while the icon is destroyed.
+    std::vector<std::string> refused_;
     // Starts inactive, so the shell has no icon for it until SetActive(true) is called (see
     // ActiveIconIsInTheNotificationArea).
     TestTrayIcon icon_;
